The fake push service in the tests always delivers the full answer it announces, so no test covers a FetchHttpsFile download that breaks off midway. Let a test have the answer end early, and check that neither an existing nor a new destination receives the partial file.

FetchHttpsFile promises that a failed fetch never leaves a partial file, because it writes to a temporary file and renames it into place. The checks before the untrusted server cover a 404, which arrives in full and is refused for its status. The case that the promise is really about, a 200 answer that stops partway, is not exercised. The fake cannot produce it: the reply carries a Content-Length taken from answer.size(), then the whole answer, and WriteAll sends all of it.

I give FakePushService a byte count named withheld, 0 by default, and shorten the reply by that amount just before WriteAll. The header is already built by then, so Content-Length still names the full size. With the answer "not here", the fake today announces 8 bytes and sends 8. With withheld at 1 it announces 8 and sends the 7 bytes "not her". With withheld at 0 the reply is unchanged. The existing stallMs is no substitute, since it delays the entire reply and a client that gives up during the stall has no body bytes to mishandle. Shortening answer itself does not help either, because Content-Length would shrink with it.

The count must not exceed answer.size(), or the cut would reach into the header lines, so the member's comment states that limit. The server's thread reads withheld without the mutex, as it does status, answer and stallMs, so the comment about setting these values before sending has to include it.

The test should pin down both kinds of destination. For dest, which already holds pem, the fetch must return false and the contents must still equal pem. Withholding a single byte is enough, because a file one byte short would compare unequal. For a path where no file exists yet, the fetch must return false and stat must still fail afterwards. The client is probably built on libcurl here too, which reports a body shorter than its Content-Length as a failed transfer.

@@ -33,13 +33,14 @@
 // Answers every request with the configured status and body and keeps the
 // requests it saw.
 struct FakePushService {
-    // Guards requests alone. status, answer and stallMs are read on the server's thread without
-    // it, so a test sets them before it sends and leaves them until the answer is back.
+    // Guards requests alone. status, answer, stallMs and withheld are read on the server's thread
+    // without it, so a test sets them before it sends and leaves them until the answer is back.
     std::mutex m;
     std::vector<HttpRequest> requests;
     int status = 200;
     std::string answer;
     int stallMs = 0;
+    size_t withheld = 0;  // last bytes of answer, announced but not sent; at most answer.size()
     // Declared last so that it is destroyed first: its handler uses the members above.
     std::unique_ptr<FakeTlsServer> server;
 
@@ -81,6 +82,8 @@
                             "Content-Type: application/json; charset=UTF-8\r\n"
                             "Content-Length: " + std::to_string(answer.size()) + "\r\n"
                             "Connection: close\r\n\r\n" + answer;
+        // Content-Length still names the whole answer, so the client can tell that it ends early.
+        reply.resize(reply.size() - withheld);
         pushtest::WriteAll(ssl, reply.data(), static_cast<int>(reply.size()));
     }
 
@@ -312,6 +315,17 @@
     EXPECT_NE(error.find("404"), std::string::npos) << error;
     EXPECT_EQ(pushtest::ReadFile(dest), pem);
 
+    // A 200 that ends before its announced length is a failed fetch: the earlier file stays as it
+    // was, and a path without a file does not get one.
+    service.status = 200;
+    service.answer = pem;
+    service.withheld = 1;
+    EXPECT_FALSE(FetchHttpsFile(url, dest, pki.caCert, 5000, &error));
+    EXPECT_EQ(pushtest::ReadFile(dest), pem);
+    const std::string fresh = pki.dir + "/cut_short.pem";
+    EXPECT_FALSE(FetchHttpsFile(url, fresh, pki.caCert, 5000, &error));
+    EXPECT_NE(stat(fresh.c_str(), &st), 0);
+
     // An untrusted server is refused.
     FakePushService stranger(pki.untrustedCert, pki.untrustedKey);
     stranger.answer = "-----BEGIN EVIL-----";
